The abuse test sends only clients that begin like a camera: every sender that writes at all writes the RTMP version byte first. Clients that speak another protocol, and clients that connect and say nothing, are therefore untested, as is a camera that resets after its first byte but before it is accepted. The junk senders meant to get further into the handshake also do not reliably do so. Please cover these cases. Connections that never speak RTMP must be closed without costing a waiting intake, and a real publisher must still be served afterwards.

I start with what the test puts on the wire. In both loops the sockets come from `connectCamera(port)`, and I know from the listener fixtures that its default first payload is the single byte 3, the RTMP version byte. The only connection that does not go through it is `connectAndReset(port)`, which sends nothing and resets. So every client that writes anything here introduces itself as a camera.

That leaves out two ordinary kinds of visitor. One speaks another protocol, such as an HTTP client on the wrong port. The other connects and never writes. According to its header, the listener holds a connection until its first byte shows an RTMP handshake and only then gives it an intake. This test exercises the accepting side of that decision and never the refusing side.

The junk loop has a quieter problem. Its comment says that every fourth sender starts like an RTMP handshake, and the code does this with `junk[0] = 3`. By then the version byte has already gone out, so that 3 lands in the second byte of the stream, which is the first byte of the 1536-byte C1 packet. Every sender already starts like a handshake, and the special case does not carry the fourth one any further.

Concrete values show it. Take sender 0 with a drawn length of 100. Today the wire carries 3, then 3, then 99 random bytes, which makes 101 bytes. That is well short of the 1537 bytes that C0 and C1 need together. Sender 1 with the same length differs only in that its second byte is random. Whether a sender completes C1 depends purely on the drawn length, not on `i % 4`.

With the new lines, sender 0 gets `handshakeC1()` in front of its random bytes. The wire then carries the version byte, 1536 well-formed bytes and 100 bytes of junk, so the first handshake packet is complete whatever length was drawn. The other three out of four senders stay purely random after the version byte. I keep the seed and the order of the draws, so the random part stays the same for each sender except for that one overwritten byte.

I do not assert that the intake's reply reaches those senders. The junk follows immediately, and the intake may hang up before the reply is delivered within `kJunkPatienceMs`. An assertion on it would probably depend on machine load. It is enough that the intake is driven further, because the checks on the pool, the threads and the memory come afterwards.

The connect loop has a gap as well. Its reset before the accept carries no byte, so the listener has no reason to give that connection an intake. The more interesting case is a camera that sent its version byte and was gone before the accept. The listener can then hand an intake to a dead connection and has to get it back. `connectAndReset` already takes an optional first payload, so I only need to pass it.

I therefore rotate four ways of leaving instead of three. Cycle 0 is still a bare reset. Cycle 1 is a connection aborted after the accept today, and it becomes a reset with the version byte already sent. Cycles 2 and 3 are the abort and the orderly close. Over 200 cycles each way runs 50 times. The wait for a free intake at the top of the loop stays, since three of the four ways can now occupy one.

For clients that do not speak RTMP I prefer separate test functions on a fresh listener to another phase in the long test. After 300 abusive connections, intakes may still be coming back, and an exact statement about the pool would be hard to make. On a fresh `WebcamRig` with ten intakes waiting, I can remember `freeManagerPorts()` and require the identical list afterwards. That list is in hand-out order, so an intake that was taken and returned would show up at the back, even though the count would be ten again.

The strangers alternate between an HTTP request and random bytes. Random bytes can start with 3 by chance, which would turn a stranger into a camera, so `strangerBytes` replaces such a first byte. For example, a draw starting 3, 200, 17 goes out as the letter x, 200, 17, while one starting with 65 goes out untouched. Each stranger must see its connection closed, `notRtmpCount()` must equal the number of strangers, and `relayCount()` must be 0.

The silent connections have to be open at the same time, because one after another they would say little about the intakes. I use twice `Server::kInitialManagers`, which is 20 connections against ten intakes, so a listener that gave each one an intake would run out. They are kept in a vector, and each is then read until it is closed. The count of connections closed without RTMP must reach 20, with none still waiting.

The time allowed for the first byte has to be short for this test, and `setFirstByteTimeoutMs_for_testing` exists for that. I choose 1000 ms over something much smaller because the same listener serves a real ffmpeg publisher at the end, and that publisher must not be cut off on a slow machine between connecting and sending its first packet. This is also why the silent case needs its own listener: a shortened limit should not leak into the other tests.

Both new cases finish with `serveOneStream`, which starts a real publisher and returns true only if the picture was served and ten intakes are waiting again. Then `rig.stop()` confirms that every intake ends. I leave threads and memory to the long test, which takes its baseline after a first stream, and I word the opening comment so that it promises those figures only there.

The new functions go after the existing one, so its memory baseline is still taken in a process that has run nothing else before it. The random fill moves into `junkBytes`, since the junk senders and the strangers both need it. No existing check is relaxed: the port range, the thread count and the memory limit apply to the long test exactly as before, now with the harder resets and the complete handshake packets in front of them.

@@ -1,6 +1,7 @@
-// The listener under abuse: hundreds of connections that reset, close at once or send junk.
-// Afterwards a real publisher is still served, the pool is whole again, and threads and memory
-// are back near where they were.
+// The listener under abuse: hundreds of connections that reset, close at once or send junk,
+// clients that speak another protocol and clients that say nothing. Afterwards a real publisher
+// is still served and the pool is whole again; after the resets and the junk, threads and
+// memory are back near where they were too.
 #include "ListenerFixtures.h"
 
 #include "output/OutputRouter.h"
@@ -20,6 +21,12 @@
 constexpr int kConnectCycles = 200;
 constexpr int kJunkConnections = 100;
 constexpr int kMaxJunkBytes = 16384;
+// Clients that send something other than RTMP, one after the other.
+constexpr int kStrangerConnections = 50;
+// Clients that send nothing, all connected at once: more than there are intakes waiting.
+constexpr int kSilentConnections = 2 * Server::kInitialManagers;
+// How long the listener lets them be silent; a real publisher must still make it in time.
+constexpr int kSilenceMs = 1000;
 // How long a junk sender waits for the intake to hang up before it leaves by itself.
 constexpr int kJunkPatienceMs = 500;
 // Memory that may stay with the process after the abuse: allocator caches and the like.
@@ -32,6 +39,27 @@
 #endif
 
 const QString kStateText = QStringLiteral("320x240 30fps");
+
+// Random bytes: at least one, at most kMaxJunkBytes.
+QByteArray junkBytes(QRandomGenerator &random)
+{
+    QByteArray junk(1 + int(random.bounded(kMaxJunkBytes)), '\0');
+    for (char &byte : junk)
+        byte = char(random.bounded(256));
+    return junk;
+}
+
+// What the i-th client of another protocol sends: an HTTP request or random bytes, never
+// starting with the RTMP version byte.
+QByteArray strangerBytes(QRandomGenerator &random, int i)
+{
+    if (i % 2 == 0)
+        return QByteArray("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QByteArray bytes = junkBytes(random);
+    if (bytes.at(0) == '\x03')
+        bytes[0] = 'x';
+    return bytes;
+}
 
 bool serveOneStream(Server &server, TestWindow &window, quint16 port)
 {
@@ -65,6 +93,8 @@
 private slots:
     void initTestCase();
     void abusedListenerStillServesAndGivesEverythingBack();
+    void otherProtocolsAreClosedAndTakeNoIntake();
+    void silentConnectionsAreClosedAndTakeNoIntake();
 };
 
 void ServerAbuseTest::initTestCase()
@@ -92,17 +122,20 @@
 
     QElapsedTimer phase;
     phase.start();
-    // Connect and leave: a reset before the listener has accepted, a reset after, a close.
+    // Connect and leave: a reset before the listener has accepted, the same with the version
+    // byte already sent (an intake may go to a camera that is gone), a reset after, a close.
     for (int i = 0; i < kConnectCycles; ++i) {
         QTRY_VERIFY_WITH_TIMEOUT(!server.freeManagerPorts().isEmpty(), kReadyTimeoutMs);
-        if (i % 3 == 0) {
-            QVERIFY(connectAndReset(port));
+        const int way = i % 4;
+        if (way < 2) {
+            const QByteArray first = way == 0 ? QByteArray() : QByteArray(1, '\x03');
+            QVERIFY(connectAndReset(port, first));
             QVERIFY(server.waitForNewConnection(kSocketTimeoutMs));
         } else {
             auto camera = connectCamera(port);
             QVERIFY(camera);
             QVERIFY(server.waitForNewConnection(kSocketTimeoutMs));
-            if (i % 3 == 1)
+            if (way == 2)
                 camera->abort();
             else
                 camera->disconnectFromHost();
@@ -111,19 +144,17 @@
     }
     qInfo("%d connect/disconnect cycles: %lld ms", kConnectCycles, phase.restart());
 
-    // Junk: random bytes, every fourth sender starting like an RTMP handshake so the intake
-    // gets further into it before it gives up.
+    // Junk: random bytes after the version byte, every fourth sender completing the first
+    // handshake packet before them so the intake gets further before it gives up.
     QRandomGenerator random(20240611);
     for (int i = 0; i < kJunkConnections; ++i) {
         QTRY_VERIFY_WITH_TIMEOUT(!server.freeManagerPorts().isEmpty(), kReadyTimeoutMs);
         auto camera = connectCamera(port);
         QVERIFY(camera);
         QVERIFY(server.waitForNewConnection(kSocketTimeoutMs));
-        QByteArray junk(1 + int(random.bounded(kMaxJunkBytes)), '\0');
-        for (char &byte : junk)
-            byte = char(random.bounded(256));
+        QByteArray junk = junkBytes(random);
         if (i % 4 == 0)
-            junk[0] = 3;
+            junk.prepend(handshakeC1());
         camera->write(junk);
         readUntilClosed(*camera, kJunkPatienceMs);
         camera->abort();
@@ -146,5 +177,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.managerCount(), 0, kReadyTimeoutMs);
 }
 
+void ServerAbuseTest::otherProtocolsAreClosedAndTakeNoIntake()
+{
+    WebcamRig rig;
+    QVERIFY(rig.start());
+    // In hand-out order: an intake taken and given back would have moved to the end.
+    const QList<int> waiting = rig.server.freeManagerPorts();
+
+    QRandomGenerator random(20240612);
+    for (int i = 0; i < kStrangerConnections; ++i) {
+        auto stranger = connectCamera(rig.port, strangerBytes(random, i));
+        QVERIFY(stranger);
+        QVERIFY(rig.server.waitForNewConnection(kSocketTimeoutMs));
+        readUntilClosed(*stranger);
+        QCOMPARE(stranger->state(), QAbstractSocket::UnconnectedState);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.notRtmpCount(), qint64(kStrangerConnections),
+                              kSocketTimeoutMs);
+    QCOMPARE(rig.server.relayCount(), 0);
+    QCOMPARE(rig.server.freeManagerPorts(), waiting);
+
+    QVERIFY(serveOneStream(rig.server, rig.window, rig.port));
+    QVERIFY(rig.stop());
+}
+
+void ServerAbuseTest::silentConnectionsAreClosedAndTakeNoIntake()
+{
+    WebcamRig rig;
+    rig.server.setFirstByteTimeoutMs_for_testing(kSilenceMs);
+    QVERIFY(rig.start());
+    const QList<int> waiting = rig.server.freeManagerPorts();
+
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int i = 0; i < kSilentConnections; ++i) {
+        auto client = connectCamera(rig.port, QByteArray());
+        QVERIFY(client);
+        QVERIFY(rig.server.waitForNewConnection(kSocketTimeoutMs));
+        silent.push_back(std::move(client));
+    }
+    for (const auto &client : silent) {
+        readUntilClosed(*client);
+        QCOMPARE(client->state(), QAbstractSocket::UnconnectedState);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.notRtmpCount(), qint64(kSilentConnections),
+                              kSocketTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server.waitingCount(), 0, kSocketTimeoutMs);
+    QCOMPARE(rig.server.relayCount(), 0);
+    QCOMPARE(rig.server.freeManagerPorts(), waiting);
+
+    QVERIFY(serveOneStream(rig.server, rig.window, rig.port));
+    QVERIFY(rig.stop());
+}
+
 QTEST_MAIN(ServerAbuseTest)
 #include "tst_server_abuse.moc"
